The paged list model works out its page positions by hand wherever it needs them. Which page holds a row, where a page starts and how far a page lies from the view are spelled out as raw arithmetic on the page size in loading, look-up, painting and page reading. The check for a page with fewer rows than counted is written twice, and container counts stand in for yes/no questions. Please make this code say what it means, with each rule stated once, so that the places cannot drift apart. Nothing that views or callers get may change.

The model keeps its rows in pages, and five of the methods here have to translate between list rows and pages. The present code does that translation in place. The loop in `load` divides `lo` and `hi` by `kPageRows`, `row()` divides once and takes the remainder twice, `data()` divides and takes the remainder again, and both `readNext` and `keep` multiply a page by `kPageRows`. None of this is wrong, but a reader has to decode each expression to learn which question it answers.

The repetition matters because these expressions must agree. A page is read with `rows(db, page * kPageRows, kPageRows)` in two places, once for a load and once for a later request. If one of them changed its idea of where a page starts, rows from the two paths would show at different positions, and nothing in the types would catch it. The rule should therefore be written once and given a name.

I put four small functions in an anonymous namespace at the top: `pageOf` for the page that holds a row, `firstRowOf` for the row a page begins with, `pagesApart` for the distance between two pages, and `readPage` for reading one page from a snapshot. They need no state of the model beyond the public constant `kPageRows`, so they do not have to be members and the header stays as it is. `readPage` takes the snapshot and the connection as arguments, because it runs on a worker and must not touch the model.

`row()` and `data()` share more than arithmetic. Both find a page and then check whether the offset lies beyond what the page really holds. That second check covers a table that changed after it was counted, as the comment in `data()` says. `row()` already answers null in that case, so `data()` can ask `row()` for the record and return an empty `QVariant` when it gets null. The offset calculation and the short-page check then live in `row()` alone.

`data()` cannot hand everything over to `row()`, though. A null from `row()` means either that the page is not held or that the page is short, and these need different treatment. A missing page must be requested through `want(page)`, whereas a short page must not be, because it has already been read and asking again would not help. So `data()` keeps its own test for a held page before the call, and it still sets `m_focus` only when the page is there. `want` sets `m_focus` itself in the other case.

The cost is a second look-up in `m_pages` for each painted cell whose page is held. The map stays small, since `keep` trims it to `kKeptPages`, which is 12, so I accept that in exchange for one statement of the rule. The alternative is a helper that returns the page's `Records` for both methods, but it would leave the short-page check duplicated, and that is the part most worth sharing.

Take row 250 with `kPageRows` at 100. Today `row()` looks up page 250 / 100 = 2 and uses offset 250 % 100 = 50, twice. With the helpers, `pageOf(250)` is 2, `firstRowOf(2)` is 200, and the offset is 250 - 200 = 50. If page 2 came back with only 40 rows, both forms find 50 >= 40, so `row()` gives null and `data()` gives an empty value. The row is never negative at that point, because `row()` has already refused such input, so the subtraction and the remainder always agree.

The eviction in `keep` is the most awkward piece. It calls `std::max_element` with a comparator that writes the distance to `m_focus` twice, once for each side, although the idea is simply to take the page with the greatest distance. `std::ranges::max_element` with a projection says exactly that, and the distance appears once. The file already uses `std::erase` and `std::erase_if` on vectors, which are C++20, so the ranges algorithm asks for no newer language version, and `<algorithm>` is already included.

Ties deserve a check, because they decide which page is dropped. Suppose `m_focus` is 6 and pages 0 to 12 are held, which is 13 pages and one too many. Pages 0 and 12 are both 6 away. Both forms of `max_element` return the first of several equal maxima, and the map is ordered by page, so page 0 goes in either case.

In `keep`, the range for `dataChanged` also becomes plainer: it runs from `firstRowOf(page)` to just before `firstRowOf(page + 1)`, limited by `rowCount()`. For page 2 of a list of 250 rows, the old expression gives min(200 + 100, 250) - 1 = 249, and the new one gives min(300, 250) - 1 = 249. I take the minimum as `qint64`, because `firstRowOf` returns that type, and convert to `int` for `index()` afterwards. The guard `last >= first` stays.

Three membership questions are asked through `count`: whether a page has failed in `want`, whether a page is already held in `readNext`, and whether the new page survived the trimming in `keep`. `contains` asks them directly and gives the same answers on a set and a map. The filter in `readNext` keeps its bound as it is: a page is dropped from the requests when it lies more than `kKeptPages / 2`, that is 6, pages away, so a page exactly 6 away is still read.

No behaviour is meant to change, so existing tests should hold as they stand. If I were to pin anything down further, it would be the edges that the shared functions now carry: the last row of one page and the first of the next, such as 99 and 100, a snapshot that returns fewer rows than it counted, which must show empty cells without a new request, and the tie in the eviction. All of these can probably be driven through a small fake `PagedSource`, without any new access to the model.

@@ -8,6 +8,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace {
+
+// The page that holds the list's row `row`.
+qint64 pageOf(qint64 row)
+{
+    return row / PagedRows::kPageRows;
+}
+
+// The list's row that `page` begins with.
+qint64 firstRowOf(qint64 page)
+{
+    return page * PagedRows::kPageRows;
+}
+
+// How far two pages lie from each other, in pages.
+qint64 pagesApart(qint64 a, qint64 b)
+{
+    return std::abs(a - b);
+}
+
+// The rows of `page` (fewer on the last one), read on a worker's own connection. Throws DbError.
+Records readPage(const PagedSnapshot &snapshot, const QSqlDatabase &db, qint64 page)
+{
+    return snapshot.rows(db, firstRowOf(page), PagedRows::kPageRows);
+}
+
+} // namespace
 
 qint64 highestId(const QSqlDatabase &db, const QString &table)
 {
@@ -48,8 +76,8 @@
                 // The rows the view will show at once come with the count: no empty first frame.
                 const qint64 lo = std::clamp<qint64>(first, 0, n - 1);
                 const qint64 hi = std::clamp<qint64>(lo + std::max(visible, 1) - 1, 0, n - 1);
-                for (qint64 page = lo / kPageRows; page <= hi / kPageRows; ++page) {
-                    out.pages[page] = out.snapshot->rows(db, page * kPageRows, kPageRows);
+                for (qint64 page = pageOf(lo); page <= pageOf(hi); ++page) {
+                    out.pages[page] = readPage(*out.snapshot, db, page);
                     job.checkCancelled();
                 }
             }
@@ -93,10 +121,12 @@
 {
     if (row < 0 || row >= rowCount())
         return nullptr;
-    const auto it = m_pages.find(row / kPageRows);
-    if (it == m_pages.end() || row % kPageRows >= it->second.size())
+    const qint64 page = pageOf(row);
+    const int at = int(row - firstRowOf(page));
+    const auto it = m_pages.find(page);
+    if (it == m_pages.end() || at >= it->second.size())
         return nullptr;
-    return &it->second[row % kPageRows];
+    return &it->second[at];
 }
 
 int PagedRows::rowCount(const QModelIndex &parent) const
@@ -113,25 +143,21 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const qint64 page = index.row() / kPageRows;
-    const auto it = m_pages.find(page);
-    if (it == m_pages.end()) {
+    const qint64 page = pageOf(index.row());
+    if (!m_pages.contains(page)) {
         want(page);
         return {};
     }
     m_focus = page;
-    const Records &rows = it->second;
-    const int at = index.row() % kPageRows;
     // Fewer rows than counted: the table changed since; the row shows empty until the next load.
-    if (at >= rows.size())
-        return {};
-    return m_show(rows[at], index.column(), role);
+    const Record *read = row(index.row());
+    return read ? m_show(*read, index.column(), role) : QVariant();
 }
 
 void PagedRows::want(qint64 page) const
 {
     m_focus = page;
-    if (page == m_reading || m_failed.count(page))
+    if (page == m_reading || m_failed.contains(page))
         return;
     if (m_wanted.empty() || m_wanted.back() != page) {
         std::erase(m_wanted, page);
@@ -151,17 +177,16 @@
         return;
     // Pages asked for on the way past, far from where the view stopped, would be dropped as they
     // arrive; the pages on screen are the newest requests.
-    std::erase_if(m_wanted,
-                  [this](qint64 page) { return std::abs(page - m_focus) > kKeptPages / 2 || m_pages.count(page) > 0; });
+    std::erase_if(m_wanted, [this](qint64 page) {
+        return pagesApart(page, m_focus) > kKeptPages / 2 || m_pages.contains(page);
+    });
     if (m_wanted.empty())
         return;
     const qint64 page = m_wanted.back();
     m_wanted.pop_back();
     m_reading = page;
     m_pageReader->start<Records>(
-        [snapshot = m_snapshot, page](BackgroundJob &job) {
-            return snapshot->rows(job.db(), page * kPageRows, kPageRows);
-        },
+        [snapshot = m_snapshot, page](BackgroundJob &job) { return readPage(*snapshot, job.db(), page); },
         [this, page](Records rows) {
             m_reading = -1;
             keep(page, std::move(rows));
@@ -180,15 +205,15 @@
     m_rowsRead += rows.size();
     m_pages[page] = std::move(rows);
     while (m_pages.size() > size_t(kKeptPages)) {
-        const auto farthest = std::max_element(m_pages.begin(), m_pages.end(), [this](const auto &a, const auto &b) {
-            return std::abs(a.first - m_focus) < std::abs(b.first - m_focus);
+        const auto farthest = std::ranges::max_element(m_pages, {}, [this](const auto &held) {
+            return pagesApart(held.first, m_focus);
         });
         m_pages.erase(farthest);
     }
-    if (!m_pages.count(page))
-        return;
-    const int first = int(page * kPageRows);
-    const int last = std::min(first + kPageRows, rowCount()) - 1;
+    if (!m_pages.contains(page))
+        return;
+    const int first = int(firstRowOf(page));
+    const int last = int(std::min<qint64>(firstRowOf(page + 1), rowCount()) - 1);
     if (last >= first)
         emit dataChanged(index(first, 0), index(last, m_columns - 1));
 }
